The command-line test for a catalogue that is renamed or moved while its scan waits runs four cases strictly one after another: lock calls working or failing, and the catalogue renamed in its folder or moved to another. Each case starts the real program and sits idle until its window is ready, so the test's wall time is the sum of four start-ups. Let the four cases overlap, so that this time is mostly that of one. Each case must keep its own files and every check it makes today, and a failure must still say which case it belongs to.

The test loops over `locksWork` and `otherFolder`, and each of the four rounds does everything from beginning to end. It makes a sandbox and a program home, creates the folders and the catalogue, starts the program, talks to it, kills it and then looks at the files. No round begins before the previous one has finished. Nothing in one case depends on another, so this ordering is only a by-product of how the loops are written.

Almost all of that time is probably waiting rather than work. The test process writes a step and then blocks in `waitForReadyRead` until the driver answers. The first answer can only come once the program has loaded, and the answer to "shows Start" once its scan window is there. While one program does this, the test could just as well have three others loading, since they are separate processes.

What prevents this today is the shape of `ask`. It writes a step and waits for the answer in a single call, so a caller cannot pass a step to one program and turn to the next before reading the reply. I therefore put the waiting half into a public `answer()`, and `ask` becomes `step(what)` followed by `answer()`. Its behaviour for existing callers is the same: the same write, the same read loop with its 60000 ms limit, and the same empty result when no line comes.

With that split, the test can run in phases. The nested loops prepare each case, start its program and send "hold" without waiting. A second loop collects "held" from each program and sends "shows Start". A third collects "shows", reads the catalogue, presses Start, renames the file and lets the walk go. The last collects the box and checks the files. The two long waits, loading and showing the window, now overlap across the programs.

I considered threads, one per case, and decided against them. `makeCatalogue` sets the global `zz::CatalogPath`, so two threads preparing catalogues would interfere with each other. A fatal gtest assertion also only leaves the function it stands in, which is awkward inside a thread body. One thread that hands out steps and gathers answers gets nearly all of the overlap without either problem.

Splitting the test into four `TEST`s or a parameterised one is the other obvious route. It helps only where the runner executes the tests in parallel, and it does nothing for someone who runs this binary directly. It would also change the test's name, which a filter may use.

The cases now exist at the same time, so their files have to be kept apart. `SandboxDir` redirects the program's settings for as long as it lives, and four overlapping objects of that class would compete over this redirection. I keep one sandbox for the whole test and give each case a numbered folder in it, with its own `home`, `work` and `kept`. I create the numbered folder before calling `makeRealProgramHome`, so that the parent of `home` exists just as it does today.

Take the case where lock calls fail and the catalogue moves to another folder. Today it is the fourth round: its program is not started until the other three have been killed and checked, and its catalogue is `work/rel.cd` in a sandbox of its own. Afterwards `scans.size()` is 3 when this case is prepared, so its catalogue is `3/work/rel.cd` in the shared sandbox and it moves to `3/kept/moved.cd`. Its program is started before the test has waited for any answer at all.

The first case, with locks working and the file renamed in place, gets the folder `0` and moves `0/work/rel.cd` to `0/work/moved.cd`. Its "held" is still the first answer the test waits for, so that wait is no shorter in principle. The gain is that the other three programs load during it, and their own "held" lines are likely to be there, or close to it, when the loop reaches them.

The order of steps inside a case must not change, because the check depends on it. The bytes in `before` are still read after "shows" and before "press Start". The rename still comes after the driver has said "scanning" and before "go", and that whole stretch stays together in one loop body for one program. The walk is held until "go", so a program that waits for its turn cannot finish its scan early. I send "box" directly after "go", which is the order in which the driver receives those two steps today.

One thing does differ: a program may sit with its box open a little longer, while the test attends to the others. The test expects that program to write nothing by the old name and to leave the moved file alone, so a longer stay only gives a wrong write more chance to show. Each program is still killed before its own files are checked, now through `program.reset()`, so the comparison with `before` reads a file that this program no longer touches.

Failure messages need care as well. The two `SCOPED_TRACE` calls belong to the round they are in and would be gone in the later loops. I keep the case's description as a string beside its paths and trace it in each loop. A failure in the fourth case then reads "lock calls fail, moved to another folder", whichever phase it happens in. A fatal assertion still ends the whole test, as it does now.

Cleaning up after such an early return also has to work. The vector of cases is declared after the sandbox, so it is destroyed first, and `~Started` kills any program still running before its folder is removed. `Started` holds a `QProcess`, which can be neither copied nor moved, so each case owns its program through a `std::unique_ptr` and the vector can grow freely.

Running four programs at once puts more load on the machine, and on a single core the benefit shrinks. The 60000 ms limit applies to each wait for output and should leave ample room. It still has to be checked that the program keeps no state outside its home that two running instances would share, although each instance gets its own `HOME` and XDG folders. The test itself should keep pinning down what it does now, for all four cases: a box appears, no file stands under the old name, and the moved catalogue is byte for byte what it was.

@@ -25,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,12 @@
     QByteArray ask(const QByteArray &what)
     {
         step(what);
+        return answer();
+    }
+    // The answer to a step passed on before, so that several programs can
+    // work on theirs at once; empty when none came.
+    QByteArray answer()
+    {
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(60000))
                 return {};
@@ -127,6 +135,17 @@
     const QRegularExpression entry(QStringLiteral("^HistoryMenu1=(.*)$"), QRegularExpression::MultilineOption);
     return entry.match(QString::fromUtf8(conf.readAll())).captured(1).trimmed();
 }
+
+// One case of a scan whose catalogue leaves its name: its program, the
+// catalogue's two paths, and its bytes before the scan.
+struct LeavingScan
+{
+    std::string which; // the case, for a failure's message
+    QString catalogue;
+    QString moved;
+    std::unique_ptr<Started> program;
+    QByteArray before;
+};
 
 } // namespace
 
@@ -258,50 +277,67 @@
 // no new catalogue there; the moved catalogue is left as it was.
 TEST(CommandLine, AScanIntoACatalogueThatLeftItsNameWritesNothingByThatName)
 {
+    // The cases go side by side, each in a folder of its own: nearly all of
+    // the time is spent waiting for a program to start and show its window.
+    zz::test::SandboxDir sandbox;
+    std::vector<LeavingScan> scans;
     for (const bool locksWork : {true, false}) {
         for (const bool otherFolder : {false, true}) {
-            SCOPED_TRACE(locksWork ? "locks work" : "lock calls fail");
-            SCOPED_TRACE(otherFolder ? "moved to another folder" : "renamed in its folder");
-            zz::test::SandboxDir sandbox;
-            const QString home = sandbox.file(QStringLiteral("home"));
+            const std::string which = std::string(locksWork ? "locks work" : "lock calls fail")
+                + (otherFolder ? ", moved to another folder" : ", renamed in its folder");
+            SCOPED_TRACE(which);
+            const QString own = sandbox.file(QString::number(scans.size()));
+            ASSERT_TRUE(QDir().mkpath(own));
+            const QString home = own + QStringLiteral("/home");
             zz::test::makeRealProgramHome(home);
-            const QString work = sandbox.file(QStringLiteral("work"));
+            const QString work = own + QStringLiteral("/work");
             for (int i = 0; i < 40; ++i)
                 ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/photos/%1").arg(i)));
-            ASSERT_TRUE(QDir().mkpath(sandbox.file(QStringLiteral("kept"))));
+            ASSERT_TRUE(QDir().mkpath(own + QStringLiteral("/kept")));
             QFile photo(work + QStringLiteral("/photos/a.jpg"));
             ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
             photo.close();
             const QString catalogue = QDir(work).canonicalPath() + QStringLiteral("/rel.cd");
-            const QString moved = otherFolder ? QDir(sandbox.file(QStringLiteral("kept"))).canonicalPath()
+            const QString moved = otherFolder ? QDir(own + QStringLiteral("/kept")).canonicalPath()
                                                     + QStringLiteral("/moved.cd")
                                               : QDir(work).canonicalPath() + QStringLiteral("/moved.cd");
             makeCatalogue(catalogue);
-            QByteArray before;
-            {
-                Started program(home, work, {QStringLiteral("./rel.cd"), QStringLiteral("/Scan"), QStringLiteral("photos")},
-                                locksWork);
-                // The walk waits for "go", so the catalogue certainly
-                // goes during it.
-                ASSERT_EQ(program.ask("hold"), "held");
-                ASSERT_EQ(program.ask("shows Start"), "shows");
-                // As the window's opening left it.
-                QFile original(catalogue);
-                ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-                before = original.readAll();
-                original.close();
-                ASSERT_EQ(program.ask("press Start"), "pressed");
-                ASSERT_EQ(program.ask("scanning"), "scanning");
-                ASSERT_TRUE(QFile::rename(catalogue, moved));
-                program.step("go");
-                // Its add is refused, and a box says so (the words are the
-                // window's).
-                EXPECT_FALSE(program.ask("box").isEmpty());
-            }
-            EXPECT_FALSE(QFile::exists(catalogue)) << "a new catalogue made under the name it left";
-            QFile after(moved);
-            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-            EXPECT_EQ(after.readAll(), before);
+            const QStringList arguments{QStringLiteral("./rel.cd"), QStringLiteral("/Scan"), QStringLiteral("photos")};
+            scans.push_back({which, catalogue, moved, std::make_unique<Started>(home, work, arguments, locksWork),
+                             QByteArray()});
+            // The walk waits for "go", so the catalogue certainly
+            // goes during it.
+            scans.back().program->step("hold");
         }
     }
-}
+    for (LeavingScan &scan : scans) {
+        SCOPED_TRACE(scan.which);
+        ASSERT_EQ(scan.program->answer(), "held");
+        scan.program->step("shows Start");
+    }
+    for (LeavingScan &scan : scans) {
+        SCOPED_TRACE(scan.which);
+        ASSERT_EQ(scan.program->answer(), "shows");
+        // As the window's opening left it.
+        QFile original(scan.catalogue);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        scan.before = original.readAll();
+        original.close();
+        ASSERT_EQ(scan.program->ask("press Start"), "pressed");
+        ASSERT_EQ(scan.program->ask("scanning"), "scanning");
+        ASSERT_TRUE(QFile::rename(scan.catalogue, scan.moved));
+        scan.program->step("go");
+        scan.program->step("box");
+    }
+    for (LeavingScan &scan : scans) {
+        SCOPED_TRACE(scan.which);
+        // Its add is refused, and a box says so (the words are the
+        // window's).
+        EXPECT_FALSE(scan.program->answer().isEmpty());
+        scan.program.reset();
+        EXPECT_FALSE(QFile::exists(scan.catalogue)) << "a new catalogue made under the name it left";
+        QFile after(scan.moved);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), scan.before);
+    }
+}
